A body set to Continuous collision detection is swept with a sphere sized from the overall bounds of its shape, as if its centre of mass sat in the middle of them. With a lowered or off-centre centre of mass, or a thin collider mounted at an angle, that sphere sticks out of the colliders, so a fast body can be stopped by things it would have cleared. Size the sphere by the room the colliders leave around the current centre of mass, and keep it right when that centre or a collider's pose changes. Bodies whose present sphere already fits comfortably should keep it.

The swept test is set up at the end of applyBulletFlags. For a Continuous body with at least one child shape, it takes the compound's axis-aligned bounds, finds the smallest of the three extents, and sets the motion threshold to 0.5 of it and the swept sphere radius to 0.4 of it. The comment there says that an extent of 0.2 gives a sphere of radius 0.08 "which fits inside the shape".

That statement holds only under an assumption the code never checks. Bullet sweeps the sphere about the body's origin, which here is the centre of mass, since the children are placed relative to it. A radius of 0.4 of the thinnest extent stays inside only if the centre is near the middle of the bounds and the colliders fill those bounds. Nothing in the block looks at where the origin lies between lo and hi; only their difference is used.

A concrete case is a box collider 1 wide, 0.4 high and 2 long, centred on the object, with setCenterOfMass({0, -0.15, 0}) to make it stable. The thinnest extent is 0.4, so the present radius is 0.16. The underside is only 0.05 below the centre of mass, so the sphere reaches 0.11 below the collider. Once the body moves more than 0.2 in one integration step, a kerb whose top is 0.08 under the box can stop it, although the box itself passes clear.

An off-centre mass is not the only trigger. A square plate 1 by 1 and 0.1 thick, mounted at 45 degrees about one of its long edges, has bounds of about 0.78 in two directions. The present radius is then about 0.31, while the plate has only 0.05 of material on either side of its centre. Here the centre is exactly in the middle and the sphere still sticks out, because the bounds are mostly empty.

So the radius has to come from the colliders themselves, measured around the compound's origin. I want a function that says how deep a point lies inside a shape, with a negative value outside. Spheres and capsules have short exact answers. A box is exact through its bounds in its own axes, and I let other shapes use their bounds in their own axes as well. For a hull that is an estimate, but it is never looser than the bounds of the whole compound, which is what the code trusts today.

The obvious shortcut is to take the deepest depth of the centre in any one child and scale it. I reject it because of bodies built from several parts. Two equal boxes side by side have their centre of mass exactly on the shared face, where the depth in either box is zero, although together they leave plenty of room. The shortcut would shrink a sphere that is fine today.

Instead I test a candidate radius directly. Points are placed around the origin in the 26 directions to the faces, edges and corners of a cube, at 1.2 times the radius, and each must lie in some child, with an allowance of a tenth of the radius. The extra distance makes up for having only 26 directions, and the allowance keeps points that fall on a seam between two boxes from failing through rounding. Since a point may belong to any child, parts that touch count as one body.

The radius used today is tried first and kept if it passes, so an ordinary centred box or sphere gets the same number from the same expression. With a centred box 0.4 high, the test points are at most 0.192 from the centre and the faces are at 0.2, so 0.16 stays. Only when that fails do I bisect between a small minimum and today's radius, six times. For the lowered box the condition becomes 1.1 times the radius at most 0.05, and the bisection ends at about 0.045, so the kerb 0.08 below the box is no longer in reach.

A centre of mass can also lie in no collider at all, for instance in the gap of a frame or below a vehicle's floor. No sphere fits there, but switching the sweep off would break what Continuous promises. I fall back to a radius of 0.04 of the thinnest extent, a tenth of the usual one. It still stops the centre from crossing a thin wall and sticks out very little. The same minimum applies when the centre is closer to a surface than that.

I leave the motion threshold at half the thinnest extent of the bounds. It decides when sweeping begins, not what is swept, and lowering it for thin parts would start sweeps at much lower speeds, with a cost and a change of behaviour that this problem does not call for. An empty compound and a Discrete body keep a threshold of 0, so they are not swept.

Once the radius depends on the centre of mass, it has to be refreshed where that centre moves. shiftCenterOfMass re-places the children and recalculates the compound's bounds, but it does not touch the sweep, because until now the extents did not change under a shift. The refit belongs right after recalculateLocalAabb, inside the branch that runs when no rebuild is pending; otherwise the rebuild settles it. updateMemberPose needs the same after its child transform changes, and there the present sizes already go stale when a collider moves far enough to alter the bounds.

That makes three or four callers of one calculation, so it should leave applyBulletFlags and become a file-local function that takes the body, the compound and the mode. It only reads the compound, so one shared with other bodies is safe to measure. setCollisionDetection can then call it directly instead of writing every Bullet setting again, since the mode affects only the sweep. The header needs no change, as nothing new has to be remembered between calls.

The cost is modest. A body whose usual sphere fits needs one pass of 26 points over its children, and the worst case is seven passes. Discrete bodies return at once. A Continuous body with a collider animated every step pays this on each pose change, which I accept because each point needs only a few operations per child.

Tests should pin the visible behaviour: the lowered box at a speed above its threshold passes over a kerb 0.08 beneath it, also when setCenterOfMass is called after the shape is built. A second test should fire a body whose centre lies between its colliders at a thin wall in line with that centre and check that it is still stopped. The existing checks for centred bodies should hold unchanged, because their radius and threshold are the same as before. Bikes that set a low centre of mass probably get a smaller sphere, so it is worth checking that they ride as they should.

@@ -2,7 +2,9 @@
  * Couples a game object to a btRigidBody and keeps mass, shape, pose and forces in step between
  * them. Bullet's pose sits at the centre of mass and the object's at its own origin, so each
  * crossing goes through objectPose or setObjectPose with the current centerOfMass_; the
- * transform's pose version tells which side is newer. Forces and move targets gather until
+ * transform's pose version tells which side is newer. Bullet sweeps a Continuous body as a sphere
+ * about that same centre of mass, so whatever moves the centre or a child of the compound has
+ * applySweep fit the sphere to the colliders again. Forces and move targets gather until
  * clearStepForces, while applyStepForces and advanceKinematicMove spend them in portions. Changes
  * of kind wait in shapeDirty_ for rebuildShape, and later edits of child poses call ownCompound
  * first, since a compound may be shared with other bodies.
@@ -31,7 +33,116 @@
 constexpr float kSleepLinearSpeed = 0.1f;
 constexpr float kSleepAngularSpeed = 0.1f;
 
+// The swept test of a Continuous body, as shares of the thinnest extent of its bounds: the motion
+// per integration step above which it is swept, the radius of the swept sphere where the colliders
+// leave room for it, and the radius used when they leave next to none.
+constexpr float kSweepThresholdShare = 0.5f;
+constexpr float kSweepRadiusShare = 0.4f;
+constexpr float kSweepMinRadiusShare = 0.04f;
+
+// A sphere counts as fitting when points around it, at kSweepShell times its radius, lie inside
+// the colliders. The distance beyond the surface makes up for testing a limited number of
+// directions. A point may miss by kSweepSlack times the radius, so that rounding on the seam
+// between two touching colliders does not count as a gap.
+constexpr float kSweepShell = 1.2f;
+constexpr float kSweepSlack = 0.1f;
+
+// Halvings of the interval between the smallest and the usual radius when the usual one does not
+// fit: six leave an error below 2% of the usual radius.
+constexpr int kSweepFitSteps = 6;
+
 bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Depth of a point in the bounds a shape has in its own axes.
+float depthInBounds(const btCollisionShape& shape, const btVector3& point) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 room = (hi - lo) * 0.5f - (point - (lo + hi) * 0.5f).absolute();
+  return std::min({room.x(), room.y(), room.z()});
+}
+
+// A capsule is everything within its radius of a segment along its up axis.
+float depthInCapsule(const btCapsuleShape& capsule, const btVector3& point) {
+  const int axis = capsule.getUpAxis();
+  const float halfHeight = capsule.getHalfHeight();
+  btVector3 fromSegment = point;
+  fromSegment[axis] -= std::clamp<float>(point[axis], -halfHeight, halfHeight);
+  return capsule.getRadius() - fromSegment.length();
+}
+
+// How far inside a shape a point lies, in the shape's own axes: the distance to the nearest
+// surface, negative when the point is outside. Spheres, capsules and boxes are exact inside (a box
+// is its own bounds); any other shape is taken to fill its bounds. In a compound the child that
+// holds the point deepest counts.
+float depthInside(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return static_cast<const btSphereShape&>(shape).getRadius() - point.length();
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return depthInCapsule(static_cast<const btCapsuleShape&>(shape), point);
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+      float deepest = -INFINITY;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btVector3 inChild = compound.getChildTransform(i).invXform(point);
+        deepest = std::max(deepest, depthInside(*compound.getChildShape(i), inChild));
+      }
+      return deepest;
+    }
+    default:
+      return depthInBounds(shape, point);
+  }
+}
+
+// Whether a sphere about the compound's origin, which is the centre of mass, stays inside the
+// children. Points are tested in the 26 directions to the faces, edges and corners of a cube. Each
+// may lie in a different child, so two boxes side by side hold a sphere centred on their seam.
+bool sweepSphereFits(const btCompoundShape& shape, float radius) {
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const btVector3 direction(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
+        const btVector3 point = direction.normalized() * (kSweepShell * radius);
+        if (depthInside(shape, point) < -kSweepSlack * radius) return false;
+      }
+  return true;
+}
+
+// The usual radius if it fits, else the largest one found between it and the smallest. The
+// smallest is not tested: with the centre of mass in no collider nothing fits, and a small sphere
+// still keeps the centre from crossing a thin wall.
+float sweepRadius(const btCompoundShape& shape, float thinnest) {
+  const float usual = kSweepRadiusShare * thinnest;
+  if (sweepSphereFits(shape, usual)) return usual;
+  float fitting = kSweepMinRadiusShare * thinnest;
+  float tooLarge = usual;
+  for (int step = 0; step < kSweepFitSteps; ++step) {
+    const float middle = 0.5f * (fitting + tooLarge);
+    if (sweepSphereFits(shape, middle)) fitting = middle;
+    else tooLarge = middle;
+  }
+  return fitting;
+}
+
+// Sets the body's swept test from its mode and its compound, whose children must already be placed
+// around the present centre of mass. It only reads the compound, which may be shared.
+void applySweep(btRigidBody& body, const btCompoundShape& shape, CollisionDetection mode) {
+  // An empty compound has no extents to use, and a threshold of 0 switches the sweep off.
+  if (mode != CollisionDetection::Continuous || shape.getNumChildShapes() == 0) {
+    body.setCcdMotionThreshold(0.f);
+    return;
+  }
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 size = hi - lo;
+  const float thinnest = std::min({size.x(), size.y(), size.z()});
+  // An extent of 0.2 gives a threshold of 0.1 and, around a centred mass, a radius of 0.08. With
+  // the centre of mass near a surface the radius shrinks, as a sphere reaching out of the
+  // colliders would stop the body at things they never touch.
+  body.setCcdMotionThreshold(kSweepThresholdShare * thinnest);
+  body.setCcdSweptSphereRadius(sweepRadius(shape, thinnest));
+}
 
 }  // namespace
 
@@ -105,6 +216,9 @@
     // The loop passes false to skip this work per child, so it is done once here, before
     // setObjectPose refreshes the broadphase box from the shape.
     compound_->recalculateLocalAabb();
+    // The extents are the same as before, but the swept sphere is centred on the new point, which
+    // may be closer to a surface. A pending rebuild would fit it through applyBulletFlags.
+    applySweep(*body_, *compound_, collisionDetection_);
   }
   setObjectPose(position, rotation, /*teleport=*/true);
   body_->setLinearVelocity(toBt(velocityThere));
@@ -125,7 +239,9 @@
 
 void RigidBody::setCollisionDetection(CollisionDetection mode) {
   collisionDetection_ = mode;
-  applyBulletFlags();
+  // Of Bullet's settings only the swept test depends on the mode. Before the first rebuild the
+  // compound is empty and this leaves the sweep off; the rebuild then fits it.
+  applySweep(*body_, *compound_, collisionDetection_);
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -145,7 +261,8 @@
 }
 
 // Writes all settings to Bullet afresh from the fields, so it can be called after any change.
-// rebuildShape calls it last because mass, inertia and the extents used below must be current.
+// rebuildShape calls it last because mass, inertia and the compound that applySweep measures must
+// be current.
 void RigidBody::applyBulletFlags() {
   int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -168,20 +285,7 @@
                               : body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body_->setGravity(toBt(gravity));
   body_->setDamping(0.f, 0.f);  // drag is applied per sub-step in applyStepForces
-  // Swept tests start once a body moves more than half its thinnest extent in one integration
-  // step. An extent of 0.2 gives a threshold of 0.1 and a sphere of radius 0.08, which fits inside
-  // the shape. An empty compound has no extents to use, and a threshold of 0 switches the sweep
-  // off.
-  if (collisionDetection_ == CollisionDetection::Continuous && compound_->getNumChildShapes() > 0) {
-    btVector3 lo, hi;
-    compound_->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    const float smallest = std::min({size.x(), size.y(), size.z()});
-    body_->setCcdMotionThreshold(0.5f * smallest);
-    body_->setCcdSweptSphereRadius(0.4f * smallest);
-  } else {
-    body_->setCcdMotionThreshold(0.f);
-  }
+  applySweep(*body_, *compound_, collisionDetection_);
   // The world inertia tensor is derived from the local moments just set; addTorque may read it
   // before the next step.
   body_->updateInertiaTensor();
@@ -231,6 +335,9 @@
   // moves here; mass, inertia and centre of mass stay as the last rebuild left them.
   compound_->updateChildTransform(static_cast<int>(it - members_.begin()),
                                   toBt(member.poseInBodyPosition_ - centerOfMass_, member.poseInBodyRotation_));
+  // The swept test does follow the child: its threshold comes from the compound's bounds and its
+  // sphere from the room around the centre of mass, and the child may have changed both.
+  applySweep(*body_, *compound_, collisionDetection_);
   if (inBroadphase()) physics_->world().dynamics().updateSingleAabb(body_.get());  // asleep, Bullet would not
 }
 
